Edit fields can only be moved through and erased one character at a time, or emptied with Alt-D. That is slow for long entries such as directory paths, and text erased by mistake has to be typed again.

Please let Ctrl-Left and Ctrl-Right move by words. Ctrl-W and Ctrl-T should erase the word to the left and right, and Ctrl-U and Ctrl-K everything left of the cursor or from it onwards. Ctrl-Y should insert the text these keys erased last, as far as it fits and is accepted, in any field. Text from fields with an echo character must not be kept.

HandleKey is where a field turns a key into a change. Its switch knows Backspace, Alt-D, Del, Home, End, Left, Right and Ins, and the default branch passes codes from 32 to 255 to TypeChar. Everything else falls through without effect. So the steps available to a user are one character, one end of the value, or the whole value through Alt-D, with nothing in between.

That gap matters most where values are long. The directories dialog puts a path into a field with SetValue, and correcting one directory in the middle of a path means holding an arrow key and then pressing Del once per character. The usual answer in a line editor is movement and erasure by word, plus erasure from the cursor to either end. Erasing larger pieces also makes mistakes more expensive, because edits go straight into value_ and Esc does not restore the old text. I therefore want a way to put an erased piece back as part of the same feature.

The first question is which codes to use. Ctrl-W, Ctrl-T, Ctrl-U, Ctrl-K and Ctrl-Y arrive as the character bytes 23, 20, 21, 11 and 25. All of them are below 32, so the default branch ignores them today and no typed character is taken away. Ctrl with Backspace would be tempting for erasing a word, but it commonly arrives as 127, which lies inside the printable range and can be typed now, so I leave it alone. Whether a form takes one of these control codes before it reaches the field still has to be checked, though nothing in the key numbering reserves them.

Ctrl-Left and Ctrl-Right are less clear. The key numbering describes cursor-block keys with Ctrl held as the plain code plus 120, which gives 451 and 453. The same numbering lists Ctrl-Home as 375, under its own scan code and not adjusted. On a PC keyboard Ctrl-Left and Ctrl-Right also have scan codes of their own, 115 and 116, which would give 371 and 372. I accept both numbers for each key, since neither pair collides with another case in the switch and the result then does not depend on which route the keystroke takes.

Next is what counts as a word. Splitting only at spaces would make a path one single word, and the feature would be useless exactly where it helps most. So letters, digits, the underscore and every byte from 128 up are word characters, and the rest separates words. The upper half of code page 437 also holds line-drawing characters, but it holds the accented letters too, and treating all of it as word text is the simpler and less surprising rule.

Moving left skips separators and then the word before them, so the cursor always lands on the first character of a word or on position 1. Moving right skips the rest of the current word and the separators after it. Take C:\WORK\DATA with the cursor at 13, behind the last character. Under the present lines, code 371 or 451 reaches the default branch and the cursor stays at 13. Under the new lines, repeated Ctrl-Left gives 9, then 4, then 1.

The word search should not look at value_ directly. A field may have an echo character, and stopping at word boundaries would then tell an onlooker where the hidden words begin. ShownText already answers the repeated echo character in that case, so searching in its result makes the whole entry one step. I also cut that text at LastCursorPos() - 1, because a value may be longer than the field and the cursor must not go past the cell after the field's last one.

For erasing, I could call value_.erase once with a range. I prefer to go through DeleteChar, because it is virtual and the other field kinds may restrict or adapt it; a range erase would bypass that. The cost is one redraw per character, which is small for values of at most 255 characters.

Going through DeleteChar has one trap. It redraws with Draw, and Draw runs PlaceOnEntry, which moves the cursor to the start or the end when the cursor placement is 0 or 1. With placement 0, a plain loop would remove the first character at the intended place and the following ones from position 1. The loop therefore sets cursor_pos_ back to the start of the range before each call and once more at the end, followed by KeepCursorInValue. The PlaceCursor call at the end of HandleKey then moves the screen cursor.

For example, take the value "one two three" in a field 20 wide with the cursor at 5. Ctrl-T is code 20, so at present nothing happens. With the new case the range is 5 to 9, the value becomes "one three", the cursor stays at 5 and "two " is kept. Ctrl-Y then types those four characters back, which restores "one two three" and leaves the cursor at 9.

The kept text has to live somewhere, and it belongs to the program and not to one field: keeping it in one place lets a user erase a piece in one field and insert it in another. A small function with a static string does this within the file. Alt-D deliberately does not touch it, so a user can empty the target field first and still insert the kept piece. Text from a field with an echo character is not stored, since it could otherwise be inserted and read in an ordinary field. An erasure that changes nothing also leaves the earlier text in place.

Putting text back goes through TypeChar, so that each field kind still judges each character. Three details follow. Overwrite mode would replace what stands behind the cursor, so in the example above "two " would land on top of "thre"; insert_mode_ is therefore set to true for the duration and restored afterwards. The fresh-entry mark has to be cleared first, because HandleKey clears it only at its end, and with the type-over option TypeChar would empty the field again for every character. Finally, the loop stops as soon as the cursor does not advance, which happens when the field is full or refuses the character. The user then hears one beep instead of one per remaining character, and what already went in stays.

The move-on-full rule needs no new condition. It requires printable, and code 25 is not in the range 32 to 255, so inserting text that fills the field keeps the focus where it is. That seems right, because the user will probably want to see what arrived. I say so in the comment there. The result for Enter, the double click and Esc is decided by the same conditions as before.

Tests should pin down the word stops in a path in both directions, and both numbers for each Ctrl-arrow. They should cover Ctrl-W, Ctrl-T, Ctrl-U and Ctrl-K in the middle and at the ends of a value, including the cursor position afterwards. For Ctrl-Y I would check the round trip in overwrite mode, insertion into a second field, a field with room for only part of the text, and a fresh entry with the type-over option, where the old value must survive. A field with an echo character should leave the text kept earlier unchanged.

@@ -4,10 +4,16 @@
  * then changes the value key by key and answers whether to stay, move on, confirm or escape; Leave
  * redraws it as not current. A form drives these steps, or EditAlone does so for a single field.
  * Edits go straight into value_, so escaping does not bring the old text back.
+ *
+ * Besides the single-character keys, Ctrl-Left and Ctrl-Right move by words. Ctrl-W and Ctrl-T
+ * erase the word to the left and to the right, Ctrl-U and Ctrl-K everything before the cursor and
+ * from it onwards. Ctrl-Y inserts the text these four erased last, in the same field or another.
  */
 #include "forms/edit_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "forms/form_style.h"
 #include "forms/invalid_input.h"
@@ -17,6 +23,56 @@
 #include "text/string_utils.h"
 
 namespace zentrel {
+
+namespace {
+
+// Ctrl with an arrow key may come as the cursor-block code plus kKeyCtrlOffset or, as Ctrl-Home
+// does, under a scan code of its own. Both numbers are taken.
+constexpr KeyCode kKeyCtrlLeft = kKeyLeft + kKeyCtrlOffset;    // 451
+constexpr KeyCode kKeyCtrlLeftScan = kKeyExtended + 115;       // 371
+constexpr KeyCode kKeyCtrlRight = kKeyRight + kKeyCtrlOffset;  // 453
+constexpr KeyCode kKeyCtrlRightScan = kKeyExtended + 116;      // 372
+
+// Control characters; all lie below 32, so none of them can be typed into a field.
+constexpr KeyCode kKeyCtrlK = 11;
+constexpr KeyCode kKeyCtrlT = 20;
+constexpr KeyCode kKeyCtrlU = 21;
+constexpr KeyCode kKeyCtrlW = 23;
+constexpr KeyCode kKeyCtrlY = 25;
+
+// Letters, digits and '_' make up words. The accented letters of code page 437 lie above 127, so
+// that whole half counts as well. Everything else separates words: "C:\WORK" has two of them.
+bool IsWordChar(char c) {
+  const uint8_t upper = AsciiUpper(static_cast<uint8_t>(c));
+  return upper >= 128 || upper == '_' || (upper >= '0' && upper <= '9') ||
+         (upper >= 'A' && upper <= 'Z');
+}
+
+// The start of the word left of position pos, or 1. Positions count from 1, as cursor_pos_ does.
+// From the middle of a word this is the start of that same word.
+int WordStartLeft(const std::string& text, int pos) {
+  std::size_t at = std::min(static_cast<std::size_t>(pos - 1), text.size());
+  while (at > 0 && !IsWordChar(text[at - 1])) --at;
+  while (at > 0 && IsWordChar(text[at - 1])) --at;
+  return static_cast<int>(at) + 1;
+}
+
+// The start of the next word right of position pos, or the position behind the text.
+int WordStartRight(const std::string& text, int pos) {
+  std::size_t at = std::min(static_cast<std::size_t>(pos - 1), text.size());
+  while (at < text.size() && IsWordChar(text[at])) ++at;
+  while (at < text.size() && !IsWordChar(text[at])) ++at;
+  return static_cast<int>(at) + 1;
+}
+
+// The text erased last by a word or by a side of the cursor. All fields share it, so a piece
+// erased in one field can be inserted in another.
+std::string& ErasedText() {
+  static std::string text;
+  return text;
+}
+
+}  // namespace
 
 // max_length_ is initialised from visible_width_, so visible_width_ must be declared before it.
 // The width is held to 0 to 255: 300 becomes 255.
@@ -50,6 +106,41 @@
 }
 
 FormResult EditField::HandleKey(KeyCode key, int, int) {
+  // The text in which words are looked for: only the part the cursor can reach, and as it shows,
+  // so that an entry behind echo characters is a single step and does not give its words away.
+  const auto reachable = [this] {
+    return ShownText().substr(0, static_cast<std::size_t>(LastCursorPos() - 1));
+  };
+  // Removes the characters from position from up to, but not including, position to.
+  const auto erase = [this](int from, int to) {
+    if (from >= to) return;
+    const std::string before = value_;
+    for (int n = from; n < to; ++n) {
+      // DeleteChar redraws with Draw, which may move the cursor by the cursor placement.
+      cursor_pos_ = from;
+      DeleteChar();
+    }
+    cursor_pos_ = from;
+    KeepCursorInValue();
+    // Text hidden by an echo character is not kept: Ctrl-Y could show it in another field.
+    if (value_ != before && echo_char_ == ' ')
+      ErasedText() = before.substr(static_cast<std::size_t>(from - 1),
+                                   static_cast<std::size_t>(to - from));
+  };
+  // Types the erased text at the cursor, always inserting, whatever the mode of the field.
+  const auto put_back = [this] {
+    const bool insert = insert_mode_;
+    insert_mode_ = true;
+    // Otherwise TypeChar would type over the value again with every single character.
+    fresh_entry_ = false;
+    for (const char c : ErasedText()) {
+      const int at = cursor_pos_;
+      TypeChar(static_cast<uint8_t>(c));
+      // The cursor stands still when the character was refused; stop after that one beep.
+      if (cursor_pos_ == at) break;
+    }
+    insert_mode_ = insert;
+  };
   switch (key) {
     case kKeyBackspace: Backspace(); break;
     case kKeyAltD: Clear(); break;
@@ -58,6 +149,22 @@
     case kKeyEnd: CursorEnd(); break;
     case kKeyLeft: CursorLeft(); break;
     case kKeyRight: CursorRight(); break;
+    case kKeyCtrlLeft:
+    case kKeyCtrlLeftScan:
+      cursor_pos_ = WordStartLeft(reachable(), cursor_pos_);
+      break;
+    case kKeyCtrlRight:
+    case kKeyCtrlRightScan:
+      cursor_pos_ = WordStartRight(reachable(), cursor_pos_);
+      break;
+    case kKeyCtrlW: erase(WordStartLeft(reachable(), cursor_pos_), cursor_pos_); break;
+    case kKeyCtrlT: erase(cursor_pos_, WordStartRight(reachable(), cursor_pos_)); break;
+    case kKeyCtrlU: erase(1, cursor_pos_); break;
+    case kKeyCtrlK:
+      // To the end of the value, not of the field: a surplus would only move into view.
+      erase(cursor_pos_, static_cast<int>(value_.size()) + 1);
+      break;
+    case kKeyCtrlY: put_back(); break;
     case kKeyIns:
       insert_mode_ = !insert_mode_;
       ShowInsertMode(insert_mode_);
@@ -77,7 +184,7 @@
              printable && cursor_pos_ > max_length_) {
     // A printable key moves on once the value is full and the cursor is behind it: with
     // max_length_ 3, three characters and position 4. Typing over a character in the middle stays
-    // in the field.
+    // in the field, and so does putting erased text back, even when that fills it.
     result = kFormNext;
   }
   // Any key ends the fresh entry, so pressing an arrow first keeps the old value from being
